applyParameter loses a whole step when a value falls just short of an integer through floating-point rounding. Ten additions of 0.1 end slightly below 1, so "Mute" or "48v" is cleared when it should be set, and a "Gain" computed as 0.29 * 100 is stored as 28 instead of 29. The unit would then be sent a setting nobody asked for. A value within 0.00001 of an integer should count as that integer, for negative values too. Real fractions must keep truncating toward zero: a gain of 40.7 stays 40, and a switch value of 0.9 still clears.

applyParameter receives a double and needs an integer, both for the gain byte and for the test that decides whether a switch bit is set or cleared. It gets that integer from truncatedValue, which returns 0 for NaN and infinities, applies std::trunc to everything else and clamps the result to the range of int. Truncation is deliberate here, since the comments give 40.7 becoming 40 and 0.9 clearing a switch as the expected results.

The trouble is that std::trunc is discontinuous exactly at the integers, which are the values a caller most often means. A double that is the result of arithmetic can land one rounding step short of an integer, and truncation then turns an error of about 1e-16 into an error of a full unit. For a gain that is one whole step. For a switch it is the opposite setting, because whole becomes 0 and the bit is cleared.

Two inputs show it. Adding 0.1 ten times in double arithmetic gives 0.9999999999999999. With "Mute", the present code truncates that to 0 and clears the bit; with the tolerance it becomes 1 and the bit is set. The product 0.29 * 100 is 28.999999999999996. With "Gain", the present code stores 28, which is 0x9C with the set bit, while the new code stores 29, which is 0x9D.

The obvious alternative is to replace std::trunc with std::round, but that changes results that the comments document: 40.7 would become 41, and 0.9 would set a switch. Callers may depend on those results, and nothing suggests that they are wrong. I therefore keep truncation as the rule and make one narrow exception: if the value lies within WholeTolerance of the nearest integer, that integer is used. Correcting the value in the callers is also possible, but UnitLink hands its value to applyParameter together with the name and the input, so this function is the one point where the conversion to an integer happens.

I set the tolerance to 1e-5. A value may well have been a float before it was widened to double, and adjacent floats between 64 and 128 are about 7.6e-6 apart, so a tolerance sized only for double arithmetic would miss a float that is one step short. On the other side, 1e-5 is far smaller than any fraction that someone would enter on purpose. A value of 0.999 is still a fraction and still truncates to 0.

Negative values need the same treatment, because truncation moves them toward zero as well. A gain of -2.9999999999999996 currently becomes -2 and is stored as 0xFE, whereas the nearest integer is -3, stored as 0xFD. std::round together with std::fabs handles both signs without a separate branch. Values slightly further from zero than an integer, such as 40.000001, already truncate to that integer, so their result does not change.

The guards around the conversion stay in place. The std::isfinite check still runs first, so NaN and infinities return 0 before any rounding is attempted. The clamps still run before the cast and now look at the adjusted value, so a value that rounds up to the largest int is caught by the >= comparison. Very large doubles have no fractional part, so std::round returns them unchanged. Because the helper no longer only truncates, I rename it to wholeValue; it sits in the unnamed namespace, so no other file can refer to it. The comments on the gain byte and the switch bits, and the description at the top, need to mention the exception too.

A test should set "Mute" with the sum of ten additions of 0.1 and expect both the switch set bit and MuteBit. It should also expect 0x9D for a "Gain" of 0.29 * 100, and 0xFD for -2.9999999999999996. Next to those, it should pin the results that must not move: 40.7 gives 0xA8, -3 gives 0xFD, and a switch value of 0.9 clears its bit. That second group guards against someone later simplifying the helper to plain rounding.

@@ -1,7 +1,8 @@
 /*
  * Converts between the 97-byte datagram and host values. readPacket turns a received packet into a
  * UnitReport, using the big-endian readers and decodeLevel. For sending, the caller keeps a
- * per-unit image. applyParameter edits that image in place. buildPollPacket and
+ * per-unit image. applyParameter edits that image in place; it truncates its value to an integer,
+ * but first allows for the rounding error of floating-point arithmetic. buildPollPacket and
  * buildParameterPacket each copy the image and stamp the header and sequence number onto the copy,
  * so the image itself carries no header.
  */
@@ -114,18 +115,32 @@
     writeU32(bytes, packet::Sequence, sequence);
 }
 
-// Truncation toward zero, made safe for values no integer can hold.
-int truncatedValue(double value)
+// How far a value may lie from an integer and still count as that integer. This is wider than the
+// gap between adjacent floats below 128, and far narrower than a fraction anyone would enter.
+constexpr double WholeTolerance = 1e-5;
+
+// Truncation toward zero, except that a value within WholeTolerance of an integer gives that
+// integer: ten additions of 0.1 end just below 1 and still give 1, while 0.9 gives 0.
+double withoutFraction(double value)
+{
+    const double nearest = std::round(value);
+    if (std::fabs(value - nearest) <= WholeTolerance)
+        return nearest;
+    return std::trunc(value);
+}
+
+// The integer part as withoutFraction defines it, made safe for values no integer can hold.
+int wholeValue(double value)
 {
     if (!std::isfinite(value))
         return 0;
-    const double truncated = std::trunc(value);
+    const double whole = withoutFraction(value);
     // The clamps keep the cast from overflowing; NaN and infinities have already returned 0 above.
-    if (truncated >= static_cast<double>(std::numeric_limits<int>::max()))
+    if (whole >= static_cast<double>(std::numeric_limits<int>::max()))
         return std::numeric_limits<int>::max();
-    if (truncated <= static_cast<double>(std::numeric_limits<int>::min()))
+    if (whole <= static_cast<double>(std::numeric_limits<int>::min()))
         return std::numeric_limits<int>::min();
-    return static_cast<int>(truncated);
+    return static_cast<int>(whole);
 }
 
 } // namespace
@@ -147,10 +162,11 @@
     if (input < 1 || input > 8)
         return;
     const std::size_t block = packet::blockOffset(input);
-    const int whole = truncatedValue(value);
+    const int whole = wholeValue(value);
     if (name == "Gain") {
-        // Only the low byte of the truncated value is kept, with the set bit added: 40.7 → 40 →
-        // 0x28 | 0x80 = 0xA8, and −3 → 0xFD, which already has the set bit.
+        // Only the low byte of the whole value is kept, with the set bit added: 40.7 → 40 →
+        // 0x28 | 0x80 = 0xA8, and −3 → 0xFD, which already has the set bit. A product such as
+        // 0.29 * 100, which falls just short of 29, is stored as 29.
         image[block + packet::BlockGain] =
             static_cast<std::uint8_t>((static_cast<unsigned>(whole) & 0xFFu) | packet::GainSetBit);
         return;
@@ -170,7 +186,8 @@
         return;
     std::uint8_t& switches = image[block + packet::BlockSwitches];
     // The set bit is added even when a switch is being cleared, so the byte is always marked as
-    // carrying a setting; 0.9 truncates to 0 and clears the bit.
+    // carrying a setting; 0.9 truncates to 0 and clears the bit, but a value that misses 1 only by
+    // rounding error sets it.
     switches |= packet::SwitchSetBit;
     if (whole != 0)
         switches |= bit;
